The guide page can show outdated programme lines. A row's "Şimdi" and "Sıradaki" lines depend on the current time, but views are told to read them again only when the guide or the channel list changes. If the page stays open past the end of a programme, the finished programme is still shown as the current one. While a guide is loaded, the visible rows should follow the clock without any action by the viewer, refreshing about when each minute begins. The rows must not be reset, so the viewer keeps the scroll position. The schedule dialog needs no such refresh.

The rows of EpgGuideScreenState carry two values that depend on the time as well as on the guide: ProgrammeRole and LineCountRole. The model stores neither of them. As its class comment says, the programme lines are worked out when the view asks for them. That keeps a long channel list cheap, but it also means that the text on screen is only as fresh as the last time a view asked.

At present setGuide is the place that announces those two roles through dataChanged, and the constructor does nothing beyond passing parent to QAbstractListModel. So nothing in the model reacts to time passing. A delegate that read its text at 20:58 has no reason to read it again at 21:00, and the cause of the stale lines is a missing notification rather than a wrong calculation.

Take a channel with "Haberler" from 20:00 to 21:00 and "Film" from 21:00, and a page opened at 20:58. The row reads "Şimdi · 20:00  Haberler" with "Sıradaki · 21:00  Film" below it. Today it still says so at 21:10, unless the guide or channel list is set again or the delegate is recreated by scrolling. With a refresh at the start of each minute, the view is told at about 21:00:00 to read again, and the first line becomes "Şimdi · 21:00  Film".

The signal should be dataChanged, not a model reset. Time changes the text of the rows but not which rows exist, which is the same argument that setGuide already makes for a new guide. A reset would make views drop their delegates and probably their scroll position once a minute, which is worse than the stale text. LineCountRole has to be announced together with ProgrammeRole, because a programme boundary can turn two lines into one and a delegate probably sizes itself by that count.

I considered announcing only the rows whose text has really changed. That would mean working out the lines of every channel on every tick, or keeping the previous texts, and both work against the design in which a long channel list costs nothing until it is scrolled to. Announcing the whole range is one signal, and a view normally re-reads only the rows for which it holds delegates. If the text is the same as before, the read yields the same value.

For the timing, a free-running sixty-second timer would be simple, but its phase would depend on when the page was opened. A page opened at 20:58:40 would refresh at 21:00:40, forty seconds late. I prefer a single-shot timer that is armed for the rest of the current minute and armed again each time it fires. At 20:59:59.250 the wait is 750 ms, and exactly on a minute it is 60000 ms, so the wait is never zero and the timer cannot spin. Computing the wait afresh also stops small delays from adding up.

The timer type matters here. Qt's default coarse timer may fire up to five percent early, which on a full minute is three seconds before the programme changes, so the view would read the old text once more. Qt::PreciseTimer avoids that. Should the wall clock be adjusted in the meantime, the next wait is computed from the new time, so the refresh falls back into step by itself. XMLTV times may carry seconds, and a programme that starts in the middle of a minute is then picked up at the next minute, which is good enough for a display in hours and minutes.

The wait should come from the system clock and not from now(), which answers with whatever a test has put in through setClock. A test clock frozen one millisecond before a minute would otherwise re-arm the timer every millisecond. The texts themselves still go through the model's own clock, so a test keeps control over what the rows say.

The range check in setGuide has to hold for the timer as well: with no channels, rowCount() is 0 and index(rowCount() - 1) would be invalid. I therefore move the check and the signal into one helper that both callers use, so the two role lists cannot drift apart. m_channels is a QPointer, so a destroyed list also counts as no rows. Without a guide the text does not depend on the time, so the tick announces nothing then. The timer is a child of the model and is destroyed with it. EpgScheduleState lists programmes with their start and stop times and has no notion of now, so it needs no timer.

A test can set channels, a guide and a clock just before a programme boundary, move the clock past it, find the child QTimer and restart it with a zero interval. It should then see one dataChanged covering the first to the last row with both roles, no modelReset, and the new text when it reads ProgrammeRole. Two further cases are worth pinning down: no signal without a guide, and none without channels. The signal that setGuide sends must stay as it is, with the same range and roles, followed by guideChanged.

@@ -1,14 +1,17 @@
 /*
  * Supplies two list models with guide text made from UTC times shown in local time. The channel
  * model keeps no rows of its own: it reads them from the source model, passes that model's resets
- * on, and works out programme lines on request. The schedule model instead holds one channel's
- * programme list and rebuilds it whenever the channel or the guide is set.
+ * on, and works out programme lines on request. As those lines depend on the time, it also asks
+ * views to read them again when a new minute begins. The schedule model instead holds one
+ * channel's programme list, which does not depend on the time, and rebuilds it whenever the
+ * channel or the guide is set.
  */
 #include "guide/epg_guide_screen_state.h"
 
 #include "shell/app_language.h"
 
 #include <QLocale>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,27 @@
     // Converted to local time before the date is taken: 22:30 UTC falls on the next day in a zone
     // three hours ahead.
     return interfaceLocale().toString(utc.toLocalTime().date(), QLocale::ShortFormat);
+}
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// The wait until the wall clock reaches its next whole minute: 1 to 60000 ms, never 0, so a timer
+// armed with it cannot spin. The system clock is read even if a test has set the model's clock,
+// since a clock that stands still just before a minute would give a tiny wait again and again.
+int msToNextMinute()
+{
+    return int(kMinuteMs - QDateTime::currentMSecsSinceEpoch() % kMinuteMs);
+}
+
+// Tells views to read the texts made from the guide and the time again. The whole range is named,
+// because finding the rows that really changed would mean working out the lines of every channel.
+// The check avoids an invalid range when there are no channels.
+void announceProgrammes(EpgGuideScreenState &model)
+{
+    const int rows = model.rowCount();
+    if (rows > 0)
+        Q_EMIT model.dataChanged(model.index(0), model.index(rows - 1),
+            { EpgGuideScreenState::ProgrammeRole, EpgGuideScreenState::LineCountRole });
 }
 
 std::optional<EpgGuide> guideOf(const EpgGuideValue &value)
@@ -61,6 +85,19 @@
 EpgGuideScreenState::EpgGuideScreenState(QObject *parent)
     : QAbstractListModel(parent)
 {
+    // Armed anew for each minute instead of repeating, so the refresh stays at the start of the
+    // minute whenever the page was opened. A coarse timer could fire seconds early, and views
+    // would then read the old programme once more.
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        timer->start(msToNextMinute());
+        // Without a guide the text does not depend on the time.
+        if (m_guide.isValid())
+            announceProgrammes(*this);
+    });
+    timer->start(msToNextMinute());
 }
 
 void EpgGuideScreenState::setChannels(MediaItemListModel *channels)
@@ -93,9 +130,8 @@
 {
     m_guide = guide;
     // A new guide changes the text but not the rows, so no reset is needed and views can keep
-    // their position. The check avoids an invalid range when there are no channels.
-    if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0), index(rowCount() - 1), { ProgrammeRole, LineCountRole });
+    // their position.
+    announceProgrammes(*this);
     Q_EMIT guideChanged();
 }
 
